A computer wizard's match turn ends by itself when its steps lead nowhere, but its Stats Editor visit has no such limit, so refused steps could hold up the table indefinitely. Such a visit should also end, passing the editor on, without cutting short ordinary builds.

In `next`, the match branch increments `was.steps`, and once the count exceeds 60 it clears `was.busy` and clicks `EndTurnBtn`. The comment there gives the reason: a step may be refused again and again. The editor branch counts its steps in the same way but does nothing with the count, and returns whatever step it has. If that step is refused and keeps coming back, the visit stops only when a person intervenes. Whether `buildstep` can really get into that state still has to be checked, but the pacing code should not depend on it.

I give the visit a limit of its own in the same place where its step is counted. Past the limit, it clears `was.busy` and clicks `NextPlayerBtn`, just as the turn does with `EndTurnBtn`. Reusing 60 would be wrong, because building a wizard can legitimately take far more steps than a turn. A spellbook has 100 slots, and a purchase probably takes about three steps: the page, the row and the button. That makes roughly 300 steps for a full book, so 400 leaves room for names and traits. I name both limits side by side so that the difference between them is explained.

For example, take an editor visit with `was.steps` at 400 when the next step is due. At present the count becomes 401 and the refused step goes out once more. With the limit, the count becomes 401, which is greater than 400, and the result is a click on `NextPlayerBtn`. When the count goes from 399 to 400, the computed step is still returned. A turn still ends when its count reaches 61.

The one effect a caller can notice is that a visit longer than 400 steps is cut short, even if it was still making progress. I accept that, since such a visit is probably stuck. The random draw for `memory.wait` stays ahead of the check, so shorter visits keep their pace and their dice. A test can set `memory.seat.steps` near the limit during a visit in progress, then pin down the ordinary step at 400 and the `NextPlayerBtn` click at 401, with `seat.busy` false afterwards.

@@ -9,6 +9,12 @@
 namespace hexbrawl::computer {
 
 namespace {
+
+// The most steps of one turn, and of one visit to the Stats Editor: past them it
+// is taken to go nowhere and is ended. A visit gets many more, since filling a
+// whole spellbook takes a few steps for every spell.
+constexpr int turnsteps = 60;
+constexpr int visitsteps = 400;
 
 // A seed of its own from the game's: the same game, the same computer.
 std::uint32_t mix(std::uint32_t seed)
@@ -97,12 +103,18 @@
         }
         memory.wait = fastest + memory.dice.randomint(slowest - fastest + 1);
         ++was.steps;
+        // A visit that goes nowhere ends all the same, as a turn does below: the
+        // editor passes on with whatever the wizard has by now.
+        if (was.steps > visitsteps) {
+            was.busy = false;
+            return input::Action::click(Control::NextPlayerBtn);
+        }
         return step;
     }
     memory.wait = fastest + memory.dice.randomint(slowest - fastest + 1);
     ++was.steps;
     // A turn that goes nowhere (a step refused again and again) ends all the same.
-    if (was.steps > 60) {
+    if (was.steps > turnsteps) {
         was.busy = false;
         return input::Action::click(Control::EndTurnBtn);
     }
